The setup and file buttons sometimes do less than, or something other than, what was clicked, and the window stays silent about it. The prompt should say so in these cases: Store or a storing setup switch finds no connected amplifier; the reload click finds none and tries the link instead; choosing a setup takes off mutes it had; an opened preset lacks some values, or a connected amplifier overrules its channel count or mode. Otherwise users believe that a tune is stored or complete when it is not. Clicks that do exactly what was asked should add no such line.

Several handlers in `SetupEditor` know that they are not doing what the button promises, and they keep that to themselves. `OnStore` returns at once when `m_ctx.sink.Online()` is false. `OnReload` calls `RetryLink` instead of reloading in the same situation. `OnOpen` replaces the file's channel count and mode with those of a connected amplifier. In each case the code takes a sensible path, but the user sees only a button that pops back up.

`PostStore` has the same gap one level lower. `Store` returns an optional request number, and `EditSink` documents that it is nothing offline. The present code calls `StorePosted` only when there is a number and otherwise falls through. A setup switch reaches `PostStore` too, and the link can go while a question is open. A user who wants the changes stored would then get neither a store nor a word about it.

The silent result in `OnOpen` that matters most is `read.complete`. `LoadPresetFile` leaves a field as it was when its key is missing from the file, and it clears `complete` to report that. `OnOpen` tests only whether the read succeeded. An incomplete file therefore produces a mix of its own values and the previous tune, and nothing distinguishes that from a clean open.

Choosing a setup also changes something nobody asked about. `OnSetup` clears `MasterMute` and the `Mute` of each channel in the effective count. That rule is deliberate and I keep it, because the comment says a setup is entered unmuted. Still, somebody who muted two channels on purpose and comes back to that setup should learn that they are playing again.

All of these belong in the prompt rather than in a warning box. `m_ctx.Prompt` already carries the failures of opening and storing, and it does not interrupt. A modal box would need an answer to something that is already decided, and it would be tiresome on every return to a muted setup. I also leave the existing questions alone, since their answers decide what happens, while these lines only report it.

The fixed texts go into the anonymous namespace beside `kWarning`. The other message constants live in the class, but nothing outside this file needs the new ones, and the class declaration can stay as it is. The helpers are free functions for the same reason: each needs only a model or a path, and the handlers decide when to call `Prompt`.

For the mutes I want one function that clears them and reports what it cleared, because asking first and clearing afterwards would mean walking the channels twice. `UnmuteCurrentSetup` returns an empty text when nothing was muted, "all channels" when `MasterMute` was set, and otherwise the list from `ChannelListText`, which `EditorContext.h` already offers. I test for an empty vector before calling that function, so I do not depend on what it returns for no channels.

Take a switch to setup index 1 where channels 0 and 2 have `Mute` 1 and `MasterMute` is 0. Today both mutes become 0, the model goes to `Edit`, and the prompt receives nothing. With the change the same model goes to `Edit`, and the prompt then receives "Setup 2 entered unmuted: it was muted on CH 1, CH 3." If no mute is set, the returned text is empty and no line appears.

For an opened preset, the comparison has to happen before `next.ChannelNum` and `next.Mode` are overwritten, because afterwards both sides are equal. So `KeptByAmplifier` runs as the first statement of the online branch, and its text is held until the tune has been applied. Offline the file's values are used, the text stays empty, and there is nothing to report. A file without those keys causes no such line either, since `next` starts as a copy of the current model.

Suppose a connected amplifier has `ChannelNum` 4 and the file `front.dat` says 2, with equal modes and every key present. Today the window ends up with 4 and says nothing. Afterwards it still ends up with 4, and the prompt says "front.dat: the amplifier keeps its own channel count (4, not 2)." If the file also lacks keys, a second line says that the missing values stay as they were. I give the mode without numbers, because its code would mean little to a user.

Both preset lines come after `m_presetChanged`, so they describe an open that is finished, and they start with the file name as the failure line does. That prefix is now needed in three places, so `PresetLine` builds it for all of them. The failure line keeps its exact text, because the helper joins the same file name, separator and reason through the same `QString::fromStdString` call.

Reload needs a little more than a text. The question about unsaved changes can stay open for a while, and `Reload` is documented as an online command. If the link goes meanwhile, the present code still sets `reloadRequested` and then asks for a download that will not start. That flag says the user has answered for a download under way, so it should not be set when there is none. I therefore run the same offline check again after the question, and both places give the same line and retry the link.

In the offline case of reload, the prompt line goes before `RetryLink`, so whatever the retry itself reports comes after it. In `OnStore` I keep the explicit `Online()` check instead of leaning on the empty result of `Store`, so that an offline click still never reaches the sink. It uses the same text as `PostStore`, because for the user the outcome is identical. Only one of the two can fire for a single click, as `OnStore` returns before `PostStore` is called.

Tests should pin down each line and also its absence. The useful cases are an offline Store with no call to the sink, a sink that is online but returns no request, and an offline reload that retries and leaves `reloadRequested` false. A sink that goes offline inside the question hook covers the second check. For `OnSetup` I would test single mutes, `MasterMute` and no mute at all. For `OnOpen` I would test an incomplete file, a differing channel count online and offline, and a complete matching file that adds no line.

@@ -1,4 +1,7 @@
 #include "ui/app/SetupEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/controls/CGdipButton.h"
 #include "core/model/PresetFile.h"
@@ -9,6 +12,48 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 const QString kWarning = QStringLiteral("Warning");
+
+// What the prompt says when a click could not do what its button is for.
+const QString kNotStored = QStringLiteral("Setups not stored: the amplifier is not connected.");
+const QString kNotReloaded =
+    QStringLiteral("Setups not reloaded: the amplifier is not connected, trying the link again.");
+
+// A prompt line about the preset file `path`.
+QString PresetLine(const std::filesystem::path& path, const std::string& text) {
+    return QString::fromStdString(path.filename().string() + ": " + text);
+}
+
+// Takes every mute off the current setup. Returns what was muted, for the prompt; empty when
+// nothing was.
+QString UnmuteCurrentSetup(ParameterModel& model) {
+    SetupRecord& setup = model.CurrentSetup();
+    std::vector<int> muted;
+    for (int c = 0; c < EffectiveChannelCount(model); ++c) {
+        ChannelRecord& channel = setup.Channels[At(c)];
+        if (channel.Mute != 0) muted.push_back(c);
+        channel.Mute = 0;
+    }
+    const bool wholeSetup = setup.MasterMute != 0;
+    setup.MasterMute = 0;
+    if (wholeSetup) return QStringLiteral("all channels");
+    if (muted.empty()) return {};
+    return ChannelListText(muted);
+}
+
+// What a connected amplifier keeps of its own against the preset read: the channel count, the
+// mode or both; empty when the preset agrees with it.
+std::string KeptByAmplifier(const ParameterModel& preset, const ParameterModel& amplifier) {
+    std::string kept;
+    if (preset.ChannelNum != amplifier.ChannelNum) {
+        kept = "channel count (" + std::to_string(amplifier.ChannelNum) + ", not " +
+               std::to_string(preset.ChannelNum) + ")";
+    }
+    if (preset.Mode != amplifier.Mode) {
+        if (!kept.empty()) kept += " and ";
+        kept += "mode";
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -33,7 +78,12 @@
 void SetupEditor::PostStore(int activate, bool switching) {
     const std::optional<std::uint32_t> request =
         m_ctx.sink.Store(m_ctx.Model(), static_cast<std::uint8_t>(activate));
-    if (request) m_ctx.tune.StorePosted(*request, switching, activate);
+    if (!request) {
+        // The link can go after the click, while a question is open: the changes stay unsaved.
+        m_ctx.Prompt(kNotStored);
+        return;
+    }
+    m_ctx.tune.StorePosted(*request, switching, activate);
 }
 
 void SetupEditor::OnStoreFinished(std::uint32_t request, bool stored) {
@@ -68,10 +118,14 @@
     next.CurrentSetupIndex = s;
     NormaliseCurrentSetup(next);
     // A setup is entered unmuted; the amplifier learns it through the channels' gain words.
-    SetupRecord& setup = next.CurrentSetup();
-    setup.MasterMute = 0;
-    for (int c = 0; c < EffectiveChannelCount(next); ++c) setup.Channels[At(c)].Mute = 0;
+    const QString muted = UnmuteCurrentSetup(next);
     m_ctx.Edit(next);
+    if (!muted.isEmpty()) {
+        // Channels silenced on purpose play again: the user should not have to hear it first.
+        m_ctx.Prompt(QStringLiteral("Setup %1 entered unmuted: it was muted on %2.")
+                         .arg(s + 1)
+                         .arg(muted));
+    }
     // A store activates the new setup once stored; otherwise the amplifier is told (online).
     if (store) {
         PostStore(s, true);
@@ -82,7 +136,10 @@
 
 void SetupEditor::OnStore() {
     m_controls.store->SetCheck(0);
-    if (!m_ctx.sink.Online()) return;
+    if (!m_ctx.sink.Online()) {
+        m_ctx.Prompt(kNotStored);
+        return;
+    }
     PostStore(m_ctx.SetupIndex(), false);
 }
 
@@ -98,14 +155,20 @@
 
 void SetupEditor::OnReload() {
     m_controls.reload->SetCheck(0);
-    if (!m_ctx.sink.Online()) {
+    // Without the amplifier the click tries the link instead, and the prompt says so.
+    const auto retriedOffline = [this] {
+        if (m_ctx.sink.Online()) return false;
+        m_ctx.Prompt(kNotReloaded);
         m_ctx.sink.RetryLink();
-        return;
-    }
+        return true;
+    };
+    if (retriedOffline()) return;
     if (m_ctx.Unsaved() &&
         m_ctx.dialogs.AskYesNoCancel(kReloadQuestion, kWarning) != Answer::Yes) {
         return;
     }
+    // The link can go while the question is open; then no download is under way.
+    if (retriedOffline()) return;
     // The shown tune stays until the amplifier's arrives: a failed reload leaves it as it was.
     m_ctx.tune.reloadRequested = true;
     m_ctx.sink.Reload();
@@ -119,12 +182,14 @@
     const PresetRead read = LoadPresetFile(next, *path);
     if (!read) {
         // Nothing of the tune changed; the line above the system's text says why.
-        m_ctx.Prompt(QString::fromStdString(path->filename().string() + ": " + read.reason));
+        m_ctx.Prompt(PresetLine(*path, read.reason));
         m_ctx.Prompt(kOpenFailed);
         return;
     }
     // A connected amplifier keeps its own channel count and mode whatever the file says.
+    std::string kept;
     if (m_ctx.sink.Online()) {
+        kept = KeptByAmplifier(next, m_ctx.Model());
         next.ChannelNum = m_ctx.Model().ChannelNum;
         next.Mode = m_ctx.Model().Mode;
     }
@@ -136,6 +201,14 @@
     m_ctx.Edit(next, TuneSend::WholeSetupOf(next));
     if (m_ctx.SetupIndex() != shownBefore) m_ctx.sink.LoadSetup(m_ctx.SetupIndex());
     if (m_presetChanged) m_presetChanged(*path, false);
+    // Where the tune shown is not the file's, the prompt says what came from elsewhere.
+    if (!kept.empty()) {
+        m_ctx.Prompt(PresetLine(*path, "the amplifier keeps its own " + kept + "."));
+    }
+    if (!read.complete) {
+        m_ctx.Prompt(
+            PresetLine(*path, "some values are missing in the file and stay as they were."));
+    }
 }
 
 void SetupEditor::OnSave() {
